A drop-down list combo box ignores the keyboard: typing a character into it does nothing. On Windows, a user who types a letter jumps to the next item beginning with it, and typing it again moves on to the next one, wrapping at the end. We want that here for lists with the CBS_DROPDOWNLIST style, ignoring the case of A to Z. Such a choice counts as a user's pick, so the window text follows and the parent hears CBN_SELCHANGE, but only when the selection really changes. Other combo box styles and CB_FINDSTRINGEXACT results must stay as they are.

The combo box answers the CB_ messages from a vector of items and a selection index, but it has no handling for WM_CHAR. A typed character therefore goes to DefWindowProcW, which answers 0 for messages it has no behaviour for. Neither the selection nor the window text moves, and the parent hears nothing. The opening comment already distinguishes a pick by the user, which is reported with CBN_SELCHANGE, from a change by the program through CB_SETCURSEL, which is not. A typed character belongs on the user's side of that line.

Take the items "Alpha", "Beta" and "bravo" with "Alpha" selected, so selection is 0. Today, WM_CHAR with 'b' leaves selection at 0. With the new handling, the search starts at index 1, finds "Beta" and sets selection to 1. A second 'b' starts at index 2 and reaches "bravo". A third tries 0, then 1, and returns to "Beta". Each of these three steps changes the window text and sends the parent one CBN_SELCHANGE.

Most of the search already exists inside CB_FINDSTRINGEXACT: it begins after a given index, wraps, tries that index last, and folds A to Z. Only the comparison differs, since one case wants the whole text and the other wants the first character. I prefer to move the walk into a helper, FindAfter, which takes the comparison as a callable, rather than write a second loop with the same modulo arithmetic. The folding moves into a small Fold function beside it, so both searches agree on which letters are equal.

FindAfter has to keep the exact treatment of the start index. CB_FINDSTRINGEXACT casts wParam to int to recognise a negative index, and otherwise starts at wParam + 1 in unsigned arithmetic. I keep the parameter as a WPARAM with the same expression, so an unusual value behaves as before. For example, a search for "ALPHA" with wParam 1 in the list above tries 2 and then 0, and returns 0 both before and after. The wanted text is now folded once instead of on each turn of the loop, which does not affect the result. With no items the loop never runs, so the modulo by zero cannot occur and the answer remains CB_ERR.

The same convention suits typing when nothing is selected. A selection of -1 cast to WPARAM becomes a huge value, which the int cast in FindAfter turns back into -1, so the search starts at item 0. No separate branch is needed.

The style test needs care. CBS_DROPDOWN is 0x0002 and CBS_DROPDOWNLIST is 0x0003, so merely checking that the masked style is non-zero would also accept an editable combo box. In such a box, a character belongs to the edit field and should not choose an item. I therefore compare the masked bits with the full CBS_DROPDOWNLIST value, and every other style still passes its characters to DefWindowProcW. Control characters below the space, such as those from Enter, Tab and Escape, also take that route, because they are not meant to choose anything.

When no item begins with the character, the search returns CB_ERR and the selection stays. When the selected item is the only match, the wrap comes back to it, and the index found equals the current selection. In both cases I return 0 without calling ShowSelection or NotifyParent, because a CBN_SELCHANGE without a change could make a dialog redo work for nothing. An item with empty text is safe as well: comparing its first character compares an empty string with the typed one, which never matches.

The order of the final steps matters. The index is set first, then ShowSelection updates the window text, and only then does NotifyParent run. A parent that reads the text or asks for CB_GETCURSEL while handling WM_COMMAND must get the new item. I do not touch the state after that call, since the parent may change the list or even destroy the window from its handler. I record this order in the comment above ComboItem, because the rule there so far mentions only ShowSelection.

I considered sending CB_SETCURSEL to the control itself and notifying afterwards. That would go through the window procedure again, and a subclass would see a program message the program never sent. Setting the index directly and calling ShowSelection matches what the CB_SETCURSEL case does for a valid index, and is simpler.

A test should create a CBS_DROPDOWNLIST box with the three items above, type 'b' three times, and check the index, the text and the number of CBN_SELCHANGE messages. It should also cover an upper-case 'B', a character without a match, a sole match that is already selected, and a CBS_DROPDOWN box that stays unchanged. CB_FINDSTRINGEXACT deserves a check with wParam -1 and with a middle index, as its loop moves. Whether any scripted user already sends characters to a drop-down list still has to be checked, because those would now select items.

@@ -1,6 +1,7 @@
 // The combo box: a list of texts with item data and one current selection, whose text is the
 // window text. A pick by the user (a script) tells the parent with CBN_SELCHANGE; a change made
-// by the program with CB_SETCURSEL does not, as on Windows.
+// by the program with CB_SETCURSEL does not, as on Windows. In a drop-down list a typed character
+// is a pick too: it selects the next item that begins with it.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -16,7 +17,8 @@
 // Keeps the items in a vector and the selection as an index into it, and answers the CB_ messages
 // from both. Inserting or deleting shifts the index so that it stays on the same item. When the
 // selection is set or lost, the window text is set to match, so code that changes the index to
-// another item must call ShowSelection afterwards.
+// another item must call ShowSelection afterwards. A change that the user makes is then told to
+// the parent, after ShowSelection, so that the parent already finds the new text.
 struct ComboItem {
   std::u16string text;
   LPARAM data = 0;
@@ -34,6 +36,25 @@
 // A negative index arrives as a huge unsigned WPARAM, so this one comparison rejects it too;
 // CB_SETCURSEL with -1 therefore clears the selection and returns CB_ERR.
 bool Valid(const ComboState& s, WPARAM index) { return index < s.items.size(); }
+
+// Folds A to Z only; other letters must match exactly.
+std::u16string Fold(std::u16string text) {
+  for (auto& c : text) c = (c >= u'A' && c <= u'Z') ? c + 32 : c;
+  return text;
+}
+
+// The index of the next item whose folded text |matches| accepts, or CB_ERR. The search begins
+// after |after| (at the first item when that is negative) and wraps, so that item is tried last:
+// with three items and |after| 1 the order is 2, 0, 1.
+template <typename Matches>
+LRESULT FindAfter(const ComboState& s, WPARAM after, Matches matches) {
+  std::size_t start = static_cast<int>(after) < 0 ? 0 : after + 1;
+  for (std::size_t n = 0; n < s.items.size(); ++n) {
+    std::size_t i = (start + n) % s.items.size();
+    if (matches(Fold(s.items[i].text))) return static_cast<LRESULT>(i);
+  }
+  return CB_ERR;
+}
 
 void ShowSelection(HWND hwnd, const ComboState& s) {
   std::u16string text = s.selection >= 0 ? s.items[s.selection].text : u"";
@@ -102,6 +123,23 @@
       s.selection = static_cast<int>(wParam);
       ShowSelection(hwnd, s);
       return s.selection;
+    case WM_CHAR: {
+      // CBS_DROPDOWN shares a bit with CBS_DROPDOWNLIST, so the whole value is compared.
+      bool isList =
+          (GetWindowLongPtrW(hwnd, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+      // Control characters (Enter, Tab, Escape) choose nothing.
+      if (!isList || wParam < u' ') return DefWindowProcW(hwnd, message, wParam, lParam);
+      const std::u16string typed = Fold(std::u16string(1, static_cast<char16_t>(wParam)));
+      LRESULT found =
+          FindAfter(s, static_cast<WPARAM>(s.selection),
+                    [&](const std::u16string& t) { return t.compare(0, 1, typed) == 0; });
+      // The only match can be the selected item itself: nothing changes then.
+      if (found == CB_ERR || found == s.selection) return 0;
+      s.selection = static_cast<int>(found);
+      ShowSelection(hwnd, s);
+      NotifyParent(hwnd, CBN_SELCHANGE);
+      return 0;
+    }
     case CB_GETLBTEXTLEN:
       return Valid(s, wParam) ? static_cast<LRESULT>(s.items[wParam].text.size()) : CB_ERR;
     // No buffer size is passed: the caller must provide room for the length from CB_GETLBTEXTLEN
@@ -121,20 +159,8 @@
       s.items[wParam].data = lParam;
       return TRUE;
     case CB_FINDSTRINGEXACT: {
-      std::u16string wanted = text();
-      // Folds A to Z only; other letters must match exactly.
-      auto fold = [](std::u16string t) {
-        for (auto& c : t) c = (c >= u'A' && c <= u'Z') ? c + 32 : c;
-        return t;
-      };
-      // The search begins after wParam and wraps, so that item is tried last: with three items and
-      // wParam 1 the order is 2, 0, 1.
-      std::size_t start = static_cast<int>(wParam) < 0 ? 0 : wParam + 1;
-      for (std::size_t n = 0; n < s.items.size(); ++n) {
-        std::size_t i = (start + n) % s.items.size();
-        if (fold(s.items[i].text) == fold(wanted)) return static_cast<LRESULT>(i);
-      }
-      return CB_ERR;
+      const std::u16string wanted = Fold(text());
+      return FindAfter(s, wParam, [&](const std::u16string& t) { return t == wanted; });
     }
     default:
       return DefWindowProcW(hwnd, message, wParam, lParam);
